The command-line parser tests confirm which subcommand was chosen, but they barely check what happens to the option values. A parser that ignored `-v` or `--interval`, or stored a value in the wrong field, would still pass. The tests should compare the complete parsed options for each accepted command line in the subcommand test, and should pin the default values of `run` and `measure`. They should also confirm that `run`, `measure`, `request` and `describe` reject options belonging to other subcommands, because scripts rely on this interface. The parser itself must not change.

The table in `ParsesEachSubcommand` lists realistic command lines, but the loop compares a single field, `parsed.options.command`, with `c.command`. Everything else the arguments are meant to set is ignored at that point. The row labelled "every run option" passes as soon as the parser recognises `run`, whatever it does with the values that follow.

A few separate expectations after the loop fill part of this gap. They cover `-n 3`, the upper-casing of `delete`, the path `/help`, and a `run` line with `--config`, `--timeout` and `--json`. That last line leaves out `-v`, so it says nothing about whether verbose output can be switched on. These expectations are useful, but each one looks at a field chosen by hand.

The arguments `measure --count 3 --interval 0` show the weakness. Suppose the parser bound `--interval` to `timeoutSeconds` by mistake. The present loop sees `Command::Measure` and passes. With a full comparison, the expected options have a count of 3, an interval of 0.0 and the untouched timeout of 30.0. The faulty parser would give an interval of 1.0 and a timeout of 0.0, so two comparisons would fail.

I therefore want each accepted case to describe the complete `Options` it should produce. `Options` already has default values for its members, so a default-constructed object is the natural starting point. The case then names only the fields that its arguments change, and a helper, `expectOptions`, compares all ten fields. A value that ends up in the wrong place is caught twice: once in the field that lacks it and once in the field that wrongly holds it.

I considered writing each expected `Options` as a positional list in the table. With ten members, several of them strings or numbers side by side, such a row would be hard to read and easy to get wrong. Designated initializers would read better, but they need C++20, and I have no evidence that the project builds with that standard. A small captureless lambda, stored as a function pointer called `setExpected`, names the fields and works in older standards.

The pointer defaults to `nullptr`, so the rows for plain `run` and plain `help` can stay short. For those rows the loop leaves the expected options at their defaults apart from the command. That is a real check too: plain `run` must not switch on `json` or fill in a configuration path.

Adding an equality operator to `Options` would be another route, but it would change a header that the tool itself uses, only for the benefit of a test. A single comparison of the whole structure would also report a mismatch without saying which field differs. Separate `EXPECT_EQ` calls name the field directly, and `SCOPED_TRACE` already supplies the reason for the case.

For the two `double` fields I use `EXPECT_DOUBLE_EQ`. The values in the table, 2.5 and 0.0, are exactly representable, so either form would work today. The tolerant comparison stays correct if someone later adds a value such as 0.1. Because the helper uses `EXPECT` rather than `ASSERT`, one failing case shows all its wrong fields at once. The existing `ASSERT_FALSE` on `finished` still protects the comparison from a parse that ended early.

Comparing against a default-constructed `Options` has one blind spot. If someone changed the default timeout in the structure from 30 to 3, the actual and expected values would move together and the table would still pass. The defaults are part of what a user gets from a bare command, so a separate test states them as literals: 30.0 seconds for `run`, a count of 5 and an interval of 1.0 second for `measure`, and empty plugin and configuration paths. The two empty paths matter because they select the library beside the executable and the built-in demo.

Two more accepted command lines belong in the table. The first is `run --plugin p.so --verbose`, which exercises a documented option that the existing rows lack, together with the long form of `-v`. It also shows that asking for verbose output leaves `json` off. The path does not have to exist for parsing: the exit codes treat a library that cannot be loaded as a separate failure, and the existing `c.yaml` case probably relies on the same separation for configuration files. The second is `help --json`, which must set `json` just as `describe --json` does.

The row called "every run option" needs a more accurate label, since its arguments do not contain `--plugin`. I prefer to correct the label and keep the arguments, so that the original command line is still exercised exactly as before. The hand-picked expectations after the loop also stay, because they cover spellings that the table does not repeat.

The rejected command lines need similar attention. The usage-error table has one row for an option that a subcommand does not serve, `describe --config x`. The interface deliberately gives neither `measure` nor `request` a `--timeout`, since the plugin bounds each measurement itself. It also gives `request` no `--json`, `run` no `--count` and `describe` no `--verbose`. If somebody registered the shared options for all subcommands in one place, a user could pass a timeout to `measure` and wrongly believe that it had an effect.

The arguments `measure --timeout 5` illustrate this. No present case covers them, so a parser that accepted and ignored the 5 would go unnoticed. Under the new row they have to finish with `ConfigurationError` and a message that contains `--timeout`. I match only the option name, as the existing rows do, because the surrounding wording probably comes from CLI11 and should not be fixed by this test.

There are limits I respect on purpose. I do not assert what happens for a count of 0 or a negative interval, because nothing in the interface states the bounds for those values. The parser, its messages and its exit codes stay untouched, so the new expectations must hold for the program as it is. The comments above the affected tests should say that whole option sets are compared and that a misplaced option counts as a usage mistake.

@@ -4,6 +4,7 @@
  * (help text or a usage error) instead of running options.command. ProgressDisplay writes through
  * a callback, so each test collects the text into a string. update takes experiment states with
  * elapsed seconds, message interleaves other lines, and finish ends the display.
+ * The subcommand cases compare all of Options, not only the fields that their arguments set.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,66 @@
 namespace mox::nthost {
 namespace {
 
-// Each case must parse without finishing, that is, without help or an error. Option values are
-// checked afterwards, including that the method is upper-cased and that a path starting with '/'
-// stays an operand.
+// Compares every field, so a value that lands in the wrong one is noticed in both places.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_DOUBLE_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+// Each case must parse without finishing, that is, without help or an error. setExpected changes
+// the fields that the arguments should set; all others must keep their defaults. Further spellings
+// are checked afterwards, including that the method is upper-cased and that a path starting with
+// '/' stays an operand.
 TEST(NtHostCommandLine, ParsesEachSubcommand) {
     struct Case {
         std::vector<std::string> args;
         Command command;
         const char* reason;
+        void (*setExpected)(Options&) = nullptr;  // null when only the command is set
     };
     const Case cases[] = {
         {{"run"}, Command::Run, "run alone is the demo"},
         {{"run", "--config", "c.yaml", "--timeout", "2.5", "--json", "-v"},
          Command::Run,
-         "every run option"},
-        {{"measure", "--count", "3", "--interval", "0"}, Command::Measure, "measure"},
+         "every run option but --plugin",
+         [](Options& o) {
+             o.configPath = "c.yaml";
+             o.timeoutSeconds = 2.5;
+             o.json = true;
+             o.verbose = true;
+         }},
+        {{"run", "--plugin", "p.so", "--verbose"},
+         Command::Run,
+         "a chosen library and the long form of -v",
+         [](Options& o) {
+             o.pluginPath = "p.so";
+             o.verbose = true;
+         }},
+        {{"measure", "--count", "3", "--interval", "0"},
+         Command::Measure,
+         "measure",
+         [](Options& o) {
+             o.count = 3;
+             o.intervalSeconds = 0.0;
+         }},
         {{"request", "get", "/network-testing/v1/experiments"},
          Command::Request,
-         "the method is case-insensitive"},
-        {{"describe", "--json"}, Command::Describe, "describe"},
+         "the method is case-insensitive",
+         [](Options& o) {
+             o.method = "GET";
+             o.path = "/network-testing/v1/experiments";
+         }},
+        {{"describe", "--json"}, Command::Describe, "describe", [](Options& o) { o.json = true; }},
         {{"help"}, Command::Help, "the registry's help"},
+        {{"help", "--json"}, Command::Help, "help as JSON", [](Options& o) { o.json = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -43,7 +84,12 @@
         // ASSERT stops this case when parsing finished, since options would then hold no command
         // worth checking; the parser's output is shown as the failure text.
         ASSERT_FALSE(parsed.finished) << parsed.output;
-        EXPECT_EQ(parsed.options.command, c.command);
+        Options expected;
+        expected.command = c.command;
+        if (c.setExpected != nullptr) {
+            c.setExpected(expected);
+        }
+        expectOptions(parsed.options, expected);
     }
     const Options run =
         parseCommandLine({"run", "--config", "c.yaml", "--timeout", "2.5", "--json"}).options;
@@ -56,8 +102,22 @@
     EXPECT_EQ(parseCommandLine({"request", "GET", "/help"}).options.path, "/help");
 }
 
+// The defaults are written out here, since the cases above take them from Options itself and
+// would not notice a changed one. The empty paths select the library beside the executable and
+// the built-in demo.
+TEST(NtHostCommandLine, DefaultsAreTheDocumentedOnes) {
+    const Options run = parseCommandLine({"run"}).options;
+    EXPECT_EQ(run.pluginPath, "");
+    EXPECT_EQ(run.configPath, "");
+    EXPECT_DOUBLE_EQ(run.timeoutSeconds, 30.0);
+    const Options measure = parseCommandLine({"measure"}).options;
+    EXPECT_EQ(measure.count, 5u);
+    EXPECT_DOUBLE_EQ(measure.intervalSeconds, 1.0);
+}
+
 // Every usage mistake must finish parsing with ConfigurationError, and its message must name the
 // offending input, such as "--timeout" for a timeout of 0 or "PATH" when the path is missing.
+// An option that the subcommand does not take, though another one does, is such a mistake too.
 TEST(NtHostCommandLine, UsageErrorsAreConfigurationErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -72,6 +132,11 @@
         {{"request", "FETCH", "/p"}, "FETCH", "a method that does not exist"},
         {{"request", "GET"}, "PATH", "a request without a path"},
         {{"describe", "--config", "x"}, "--config", "describe serves no configuration"},
+        {{"describe", "--verbose"}, "--verbose", "describe has no verbose output"},
+        {{"run", "--count", "3"}, "--count", "only measure counts rounds"},
+        {{"measure", "--timeout", "5"}, "--timeout", "the plugin bounds each measurement"},
+        {{"request", "GET", "/p", "--timeout", "5"}, "--timeout", "request has no timeout either"},
+        {{"request", "GET", "/p", "--json"}, "--json", "request has no JSON switch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
